The engine allocation test claims to cover host loop wraps, but its simulated host never plays across the end of its 6-beat loop. Make the host really wrap there while it plays, and have the test fail if no block wraps, so the zero-allocation result covers that case.

The host's beat is `t / 24000`, and its loop runs from beat 0 to beat 6, which is sample 144000. Blocks 0 to 96 start at samples 0 to 49152, so the last of them starts at beat 2.048. At block 97 the extra 100000 samples move `t` to 149664, which is beat 6.236. That jump skips the loop end, and since `t` only grows, every later block reports a beat beyond the loop. No block starts before beat 6 and runs past it, although the comment says the loop keeps being crossed. The allocation counts therefore say nothing about an ordinary loop wrap.

Wrapping the reported beat is necessary, because a looping host reports positions inside its loop, but it is not enough on its own. Each run of 97 blocks covers about 2.07 beats. With jumps of 100000 samples, the wrapped runs would start at beats 0, 0.236, 0.472 and so on up to 1.416, so none would come near beat 6. Shortening the loop would bring its end within reach, but the 4-beat slots could then no longer wrap inside it. I keep the loop and make the jump 60000 samples, or 2.5 beats.

Block 97 then sits at sample 109664, beat 4.569. Block 164 starts at sample 143968, just before beat 6, and runs over the loop end while the host plays, since 164 % 150 is 14. Block 165 starts at sample 144480, which is reported as beat 0.02 instead of the unwrapped 6.02. Block 234 starts at beat 3.992 and crosses beat 4, where the slots wrap. Taking the remainder on the integer sample count avoids rounding and needs no extra header. `setTimeInSamples` still gets the continuous `t`, so the loop wrap should not look like a jump in sample time.

The test should also prove that the wrap happens. `BlockTransport` documents `blockEndBeat` as loop-wrapped, so a block that crosses the loop end finishes at a lower beat than `blockStartBeat`. I count those blocks after `runBlock` and expect at least one. The counter is a plain `int`, so it adds no allocation to the counted scope, and both zero-allocation checks stay as they are.

@@ -136,6 +136,8 @@
         }
     });
 
+    // Blocks that ran over the end of the host's loop.
+    int loopWraps = 0;
     int64_t allocations = 0, deallocations = 0;
     {
         Kelo::Test::Allocations::Scope scope;
@@ -145,22 +147,25 @@
             // A host loop of 6 beats (the 4-beat slots wrap inside it), a jump every 97 blocks,
             // a stop now and then.
             auto& p = host.position;
-            // Blocks advance by 512 samples, and every 97 blocks add 100000 more; for example,
-            // block 97 sits at 97 * 512 + 100000 = 149664. The host plays for 140 of every 150
+            // Blocks advance by 512 samples, and every 97 blocks add 60000 more; for example,
+            // block 97 sits at 97 * 512 + 60000 = 109664. The host plays for 140 of every 150
             // blocks, and the tempo steps through 120 to 126.
-            const int64_t t = (int64_t) block * blockSize + (block / 97) * 100000;
+            const int64_t t = (int64_t) block * blockSize + (block / 97) * 60000;
             p.setIsPlaying (block % 150 < 140);
             p.setBpm (120.0 + (block % 7));
             p.setTimeInSamples (t);
-            // Beats come from samples at a fixed 24000 per beat, whatever BPM was just set, so the
-            // 0 to 6 loop keeps being crossed.
-            p.setPpqPosition ((double) t / 24000.0);
+            // Beats come from samples at a fixed 24000 per beat, whatever BPM was just set, and
+            // return to 0 every 144000 samples, the 6 beats of the loop; for example, block 164
+            // starts at sample 143968 and runs over the loop end.
+            p.setPpqPosition ((double) (t % 144000) / 24000.0);
             p.setIsLooping (true);
             p.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, 6.0 });
 
             // Read once per block and used by every call below.
             const auto& slots = publisher.read();
             control.runBlock (transport, &host, player.active.load(), blockSize);
+            if (transport.blockEndBeat < transport.blockStartBeat)
+                ++loopWraps;
             editorQueue.drain ([&drained] (const juce::MidiMessage&) { ++drained; });
 
             int done = 0;
@@ -190,6 +195,8 @@
     stop = true;
     editor.join();
 
+    // Without a wrap the counts below would say nothing about one.
+    EXPECT_GT (loopWraps, 0);
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (deallocations, 0);
 }
